FrameReader spells out the same work twice. Taking bytes off the front of the buffer is written separately for a whole payload and for a byte stepped over while resynchronising, and reading the length word and discarding consumed bytes are also duplicated. State each rule once, so that the paths cannot drift apart. Payloads, return values and the skipped byte count must stay exactly as they are.

In `step`, the `kResynchronising` branch is nearly a second copy of the rest of the function. It calls `readLengthWord` just as the `kAtBoundary` branch does. Otherwise it assigns bytes to `*payload`, advances `readPos_` and sets `pending_` back to `kAtBoundary`, which is also what happens when a whole payload is ready. The real differences are how many bytes are taken and how they are counted: `++skipped_` for a stepped-over byte, `noteFrame` for a payload. `compact` has a smaller case of the same thing, because both of its branches drop the consumed bytes and reset `readPos_`.

The two length-word cases can share one branch, because the resynchronising condition is simpler than it looks. Today it asks for at least `wire::kFrameHeaderSize` bytes, which is 4, and a multiple of 4. The only multiple of 4 below that is 0, and the present code returns false for 0 anyway. So `waiting % 4 == 0` is enough to enter the shared branch, and the size check already there turns away the empty buffer. With 8 bytes waiting while resynchronising, both forms read a length word; with 0 waiting, both return false and leave `pending_` alone.

For the other counts, `need` becomes 1 while resynchronising and the pending length otherwise. Take 6 bytes waiting while resynchronising: the present lines hand out one byte, leave 5 buffered, count the byte in `skipped_` if the stream is not aligned, and return to `kAtBoundary`. The new lines do the same through the common path. `waiting < need` cannot hold there, since a count that is not a multiple of 4 is at least 1. `kResynchronising` happens to equal 1, so casting `pending_` would give the same number, but that would be a coincidence for the next reader to puzzle over, and I prefer to write the 1 out. I also have to record the resynchronising state before `pending_` is reset, because the counting comes after the reset.

A helper that takes bytes from the buffer would be the obvious alternative. As a member it needs a declaration in the header, and as a free function it needs the buffer and position passed in, which is a lot of machinery for two callers. Merging the paths needs neither and also removes the second call to `readLengthWord`. In `compact`, erasing up to `readPos_` when it equals the buffer size empties the vector, so the separate `clear` adds nothing. With `readPos_` at 70000 and 100000 bytes held, 30000 bytes remain, as before.

No caller should notice any of this. `DeviceLink.cpp` loops on `step` until it returns false, so the return values matter as much as the payloads. A test should pin down resynchronising with 0, 6 and 8 bytes waiting, checking the return value, the payload, `buffered()` and `unalignedBytes()` after each step. It should also check that a whole payload read while out of step still counts towards confirmation and not as a stepped-over byte.

@@ -9,10 +9,7 @@
 
 void FrameReader::compact() {
   // Keep the buffer from growing without bound while frames are consumed from its front.
-  if (readPos_ == buffer_.size()) {
-    buffer_.clear();
-    readPos_ = 0;
-  } else if (readPos_ > 65536 && readPos_ * 2 > buffer_.size()) {
+  if (readPos_ == buffer_.size() || (readPos_ > 65536 && readPos_ * 2 > buffer_.size())) {
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(readPos_));
     readPos_ = 0;
   }
@@ -62,32 +59,25 @@
 
 bool FrameReader::step(std::vector<std::uint8_t>* payload) {
   const std::size_t waiting = buffered();
-  if (pending_ == kAtBoundary) {
+  const bool resynchronising = pending_ == kResynchronising;
+  if (pending_ == kAtBoundary || (resynchronising && waiting % 4 == 0)) {
     // A frame cut at an odd byte simply waits for the rest of its length word.
     if (waiting < wire::kFrameHeaderSize) return false;
     readLengthWord();
     return true;
   }
-  if (pending_ == kResynchronising) {
-    if (waiting >= wire::kFrameHeaderSize && waiting % 4 == 0) {
-      readLengthWord();
-      return true;
-    }
-    if (waiting == 0) return false;
-    // Step over one byte at a time until the stream lines up with 32-bit words again.
-    payload->assign(buffer_.begin() + static_cast<std::ptrdiff_t>(readPos_),
-                    buffer_.begin() + static_cast<std::ptrdiff_t>(readPos_) + 1);
-    ++readPos_;
-    if (!aligned_) ++skipped_;
-    pending_ = kAtBoundary;
-    return true;
-  }
-  const auto need = static_cast<std::size_t>(pending_);
+  // Take the whole payload or, when resynchronising, step over one byte at a time until the
+  // stream lines up with 32-bit words again.
+  const std::size_t need = resynchronising ? 1 : static_cast<std::size_t>(pending_);
   if (waiting < need) return false;
   const auto begin = buffer_.begin() + static_cast<std::ptrdiff_t>(readPos_);
   payload->assign(begin, begin + static_cast<std::ptrdiff_t>(need));
   readPos_ += need;
   pending_ = kAtBoundary;
-  noteFrame(need);
+  if (!resynchronising) {
+    noteFrame(need);
+  } else if (!aligned_) {
+    ++skipped_;
+  }
   return true;
 }
